The string searches here stop only at a terminator, while memmem takes a length but ignores terminators. Code that holds a fixed-size field, full or padded after an early terminator, has no direct way to search it and must copy it or measure it first. Please offer bounded counterparts of strchr, strstr, strcasestr and strpbrk under the public names strnchr, strnstr, strncasestr and strnpbrk, each taking the bound as its last argument. A search ends at the bound or the terminator, whichever comes first, and a match must lie wholly inside the bound. The existing searches must give the same results as before.

The searches in this code come in two shapes. The str functions take a pointer and trust that a terminator follows: strstr measures its haystack with strlen, and strpbrk counts with string_span until it meets either a byte of the set or the terminator. memmem takes an explicit length instead, and it attaches no meaning to a zero byte. Nothing covers the case in between, which is a string that ends at its terminator or after n bytes, whichever comes first.

That case is ordinary in a C library. A fixed-size name field is zero-padded when the name is short and has no terminator when the name fills it. strstr is the wrong tool for the full field, because its strlen call needs a terminator. memmem is the wrong tool for the short one, because it also matches in whatever lies after the terminator. The caller has to combine strnlen with memmem by hand, and for strcasestr and strpbrk there is no length-taking function here to combine it with.

Two inputs show the gap. Take an eight-byte field holding a, b, 0, c, d, 0, 0, 0. Calling memmem with length 8 and the needle "cd" returns the address of offset 3, although the string in the field is only "ab". strnstr with the same field, needle and bound first gets 2 from strnlen, so it searches two bytes and returns a null pointer. Now take the terminated string "abcdef" and the needle "cd". strstr returns offset 2. strnstr returns offset 2 with a bound of 4, but a null pointer with a bound of 3, since the match would end one byte outside.

I want one rule for the whole family, so I state it once in the opening comment: the bound is the last argument, at most n bytes count as the string, and an earlier terminator still ends it. The needle or the set stays an ordinary terminated string. Putting the bound last follows strncmp, strncpy and strncasecmp, and it is the BSD order for strnstr. For strnchr some code bases put the count in the middle, but a family with mixed argument orders would be harder to use correctly.

strnstr is then the same call as strstr with strnlen in place of strlen. memmem already does the actual search and only gets a shorter haystack, so its stepping logic needs no change. An empty needle matches at the start of the haystack, even with a bound of 0, because memmem treats it as occurring at the start of every haystack.

strnchr needs more care because of the zero byte. strrchr's comment says that the terminator belongs to the string and that searching for 0 finds it, and the bounded form should agree. So I take strnlen, and if the result is below n there is a terminator inside the bound, which I include by adding one to the length before calling memchr. For "abc" with a bound of 8, a search for 0 returns offset 3. With a bound of 3 the length stays 3, and the same search returns a null pointer, because the terminator lies past the bound.

I considered giving strnchr a word-at-a-time loop of its own. It would make a single pass, but it would need a remaining-byte counter and a check that a hit in the last word is still inside the bound. Measuring first and then searching is much shorter, and strchrnul already accepts a second pass when the byte is absent. The cost is that strnlen runs over the whole bounded string even when the byte is near its start, which seems acceptable for fields of modest size.

For strncasestr I do not want a needle comparison to run over the bound. The function measures both strings, returns a null pointer if the needle is longer than the available bytes, and otherwise tries the starts up to the last one where the needle still fits. Each strncasecmp call is therefore limited to bytes inside the bound. The worst case is the product of the two lengths, as strcasestr's comment states for that function. An empty needle matches at the first start, since strncasecmp is then asked to compare zero bytes.

strnpbrk cannot be built on string_span, whose loop runs until the table entry equals stop and has no other limit. Adding a limit parameter to string_span would change an exported function that has its own declaration, so I leave its signature alone. What the two can share is the table: clearing it, marking the bytes of the set, and setting the terminator's entry to stop. I move exactly that into a static helper, mark_set, and string_span calls it before the same counting loop as now.

The helper takes the table as a reference to an array of 256 bytes and not as a pointer, so that sizeof in_set still gives 256 and memset clears all of it. strnpbrk passes 1 for stop, so its loop ends at a byte of the set or at the terminator, and one check then decides between the two. For the field x, y, comma, z with a bound of 4 and the set ",", it returns offset 2. With a bound of 2 the loop runs out and it returns a null pointer.

Each function needs a KEEL_EXPORT line to get its public name, and I put each one next to its unbounded counterpart. In a host build the macro expands to nothing, so the new functions can be tested in namespace keel like the others. Prototypes are a separate matter: string_routines.h does not declare these names, so keel's own code needs declarations before it can call them, and the public C header probably does too. A program that already defines its own strnstr could also clash with the new symbol in a static link, and that still has to be checked.

Tests should pin the boundaries. For each function I would try a bound of 0, a match that ends exactly at the bound, a match that ends one byte past it, and a match that exists only after an early terminator. strnchr also needs a search for 0 with the terminator just inside and just outside the bound. strnstr and strncasestr need an empty needle and a needle longer than the bound, and strnpbrk needs an empty set.

A useful cross-check is to run each bounded function with a bound larger than the string and compare it with its unbounded counterpart, because the two must then return the same pointer. string_span deserves attention as well, since its table setup moves. The host check already compares strspn, strcspn and strpbrk with the host's own versions, so a mistake in the shared helper should show up there.

@@ -1,4 +1,9 @@
 // Searches: substrings, single characters and character sets.
+//
+// The bounded forms (strnchr, strnstr, strncasestr, strnpbrk) take a bound
+// n as their last argument. At most the first n bytes count as the string,
+// which then needs no terminator; one found earlier still ends it. The
+// needle or set is an ordinary terminated string.
 
 #include "internal/export.h"
 #include "string/string_routines.h"
@@ -62,6 +67,14 @@
     return found != nullptr ? found : const_cast<char *>(s) + strlen(s);
 }
 
+// strchr within n bytes. A terminator inside the bound belongs to the
+// string, so searching for 0 finds it; one past the bound is not seen.
+char *strnchr(const char *s, int c, size_t n) {
+    size_t length = strnlen(s, n);
+    if (length < n) ++length;
+    return static_cast<char *>(memchr(s, c, length));
+}
+
 char *strrchr(const char *s, int c) {
     const char wanted = static_cast<char>(c);
     const char *found = nullptr;
@@ -76,6 +89,12 @@
     return static_cast<char *>(memmem(hay, strlen(hay), needle, strlen(needle)));
 }
 
+// strstr within n bytes of hay: the whole match must lie inside them. The
+// empty needle is found at hay whatever the bound.
+char *strnstr(const char *hay, const char *needle, size_t n) {
+    return static_cast<char *>(memmem(hay, strnlen(hay, n), needle, strlen(needle)));
+}
+
 // Tries every start in turn: O(length of hay × length of needle) at
 // worst, as the plain strcasecmp folding leaves no cheap skip table.
 char *strcasestr(const char *hay, const char *needle) {
@@ -86,15 +105,33 @@
     }
 }
 
-// One clear of a 256-entry table buys a single lookup per byte of s. The
-// terminator's entry is set to stop, so it always ends the count: as a
-// byte outside the set for strspn, as one inside it for strcspn.
-size_t string_span(const char *s, const char *set, int stop) {
-    unsigned char in_set[256];
+// strcasestr within n bytes of hay. Only the starts that leave room for
+// the whole needle are tried, so no comparison runs past the bound.
+char *strncasestr(const char *hay, const char *needle, size_t n) {
+    const size_t length = strlen(needle);
+    const size_t available = strnlen(hay, n);
+    if (length > available) return nullptr;
+    const char *last = hay + (available - length);
+    for (; hay <= last; ++hay) {
+        if (strncasecmp(hay, needle, length) == 0) return const_cast<char *>(hay);
+    }
+    return nullptr;
+}
+
+// Fills the table of the set searches: one clear of its 256 entries buys
+// a single lookup per byte searched. The terminator's entry is set to
+// stop, so it always ends the search: as a byte outside the set for
+// strspn, as one inside it for strcspn, strpbrk and strnpbrk.
+static void mark_set(unsigned char (&in_set)[256], const char *set, int stop) {
     memset(in_set, 0, sizeof in_set);
     for (auto *p = reinterpret_cast<const unsigned char *>(set); *p != 0; ++p)
         in_set[*p] = 1;
     in_set[0] = static_cast<unsigned char>(stop);
+}
+
+size_t string_span(const char *s, const char *set, int stop) {
+    unsigned char in_set[256];
+    mark_set(in_set, set, stop);
     auto *p = reinterpret_cast<const unsigned char *>(s);
     size_t i = 0;
     while (in_set[p[i]] != stop) ++i;
@@ -110,18 +147,35 @@
     return s[i] != 0 ? const_cast<char *>(s + i) : nullptr;
 }
 
+// strpbrk within n bytes of s. string_span has no bound to stop at, so
+// the loop here checks one beside the table.
+char *strnpbrk(const char *s, const char *set, size_t n) {
+    unsigned char in_set[256];
+    mark_set(in_set, set, 1);
+    auto *p = reinterpret_cast<const unsigned char *>(s);
+    for (size_t i = 0; i < n; ++i) {
+        // Either a byte of the set or the terminator.
+        if (in_set[p[i]] != 0) return p[i] != 0 ? const_cast<char *>(s + i) : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace keel
 
 KEEL_EXPORT(memmem)
 KEEL_EXPORT(strchrnul)
 KEEL_EXPORT(strchr)
+KEEL_EXPORT(strnchr)
 KEEL_EXPORT(strrchr)
 // The BSD names of strchr and strrchr.
 KEEL_EXPORT_AS(index, strchr)
 KEEL_EXPORT_AS(rindex, strrchr)
 KEEL_EXPORT(strstr)
+KEEL_EXPORT(strnstr)
 KEEL_EXPORT(strcasestr)
+KEEL_EXPORT(strncasestr)
 KEEL_EXPORT(string_span)
 KEEL_EXPORT(strspn)
 KEEL_EXPORT(strcspn)
 KEEL_EXPORT(strpbrk)
+KEEL_EXPORT(strnpbrk)
